When the crash dump test fails, it is hard to tell which part of the format broke. A wrong frame before the last goes unnoticed, and a damaged or cut file that is accepted reports only a bare number. Failures should identify the frame, header field or cut length.

The test reads a dump back and requires 700 frames, but then compares only `frames[699]`. The writer uses no heap and only write(2), so it probably sends a list this long in several pieces, and a mistake where two pieces meet would affect a frame in the middle. If frame 511 came back as 0 while the count and the last frame were right, the present frame checks would pass. Comparing each frame with `0x1000u + i` makes that case fail at frame 511, with 4607 expected and 0 read.

The refusal checks do catch a parser that is too lenient, but they explain little. If a changed header size were accepted, the text added to the failure would be just 12, and the reader would have to find offset 12 in the table to learn the field from its comment. I want the field name to be data in `Change` rather than a comment, so that the message says a file with a bad header size was read and gives byte 12. The cut loop has the same problem: a lone 100 does not say that it is a length, so the message should give the cut length and the full size in bytes.

For the frames I considered comparing whole vectors, but on failure GoogleTest prints only the first 32 elements of each, so a difference at frame 511 would not be shown. A loop with the index in its message is more direct. I use `ASSERT_EQ` there, because one misplaced piece could otherwise produce hundreds of failures. The cost is that the module and text checks do not run after a wrong frame. The size assertion just before the loop keeps the indexing within bounds.

The offsets, the values written to them and the expected refusals stay as they are. The comment on byte 43 needs correcting, though: 0x7F in the top byte of a little-endian count of 700 gives 2130707132, which is close to 2^31, not 2^30.

@@ -58,7 +58,10 @@
   EXPECT_EQ(d->threadId, 4321u);
   EXPECT_EQ(d->registers, std::vector<uint64_t>(registers, registers + 3));
   ASSERT_EQ(d->frames.size(), 700u);
-  EXPECT_EQ(d->frames[699], 0x1000u + 699);
+  // Each one, so that a fault between two written pieces shows where it is.
+  for (size_t i = 0; i < 700; ++i) {
+    ASSERT_EQ(d->frames[i], 0x1000u + i) << "frame " << i;
+  }
   ASSERT_EQ(d->modules.size(), 2u);
   EXPECT_EQ(d->modules[1].path, "/usr/lib/libc.so.6");
   EXPECT_EQ(d->modules[1].base, 0x7f0000000000u);
@@ -67,22 +70,25 @@
   EXPECT_EQ(d->message, r.message);
 
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    ASSERT_FALSE(dbg::parseCrashDump(bytes.substr(0, cut))) << cut;
+    ASSERT_FALSE(dbg::parseCrashDump(bytes.substr(0, cut)))
+        << "read a file cut to " << cut << " of " << bytes.size() << " bytes";
   }
   struct Change {
+    const char* field;
     size_t at;
     char value;
   } changes[] = {
-      {0, 'X'},    // magic
-      {8, 2},      // version
-      {12, 1},     // header size
-      {44, 0x7F},  // module count
-      {43, 0x7F},  // 2^30 frames: refused before any is read
+      {"magic", 0, 'X'},
+      {"version", 8, 2},
+      {"header size", 12, 1},
+      {"module count", 44, 0x7F},
+      {"frame count", 43, 0x7F},  // about 2^31 frames: refused before any is read
   };
   for (const Change& c : changes) {
     std::string bad = bytes;
     bad[c.at] = c.value;
-    EXPECT_FALSE(dbg::parseCrashDump(bad)) << c.at;
+    EXPECT_FALSE(dbg::parseCrashDump(bad))
+        << "read a file with a bad " << c.field << " (byte " << c.at << ")";
   }
 }
 
